When the user cancels an image or update scan, the progress report saying where the scan resumes always gives 0 percent and 00:00:00 for all three times, although the recorded point says how many pictures are done. The gauge and time labels therefore suggest that nothing was imported. That report should show how far the scan got: the percent and the done and total counts of the recorded point, and the times of the last picture's step. A point without a total, or a cancel before the first picture step, should keep the zeros that apply today.

When a cancelled scan has recorded where it resumes, it calls `ResumeSaved` with a `ResumePoint` and a message for the user. The present body builds the report from a `ProgressStep` whose percent is a literal 0 and whose three times are all `kZeroText`, and then attaches the point as `resumeSaved`. The point carries `next` and `total`, so the report contradicts itself: the gauge and time fields say that nothing happened, while the attached point says how much did.

This matters because `JobProgress` treats any percent from 0 to 100 as known, and by its own description " (n%)" is added to the text unless `textHasPercent` is set. A user who stops a long import is therefore probably told that the resume point is saved, followed by 0%. Take a point with `next` 1200 and `total` 4000, where the last picture's step had an elapsed time of "00:02:10". Today the report has percent 0, elapsed "00:00:00" and no `done` or `total`. With the new lines it has percent 30, elapsed "00:02:10", `done` 1200 and `total` 4000.

I take the percent from the point and not from the last step the scan made. The point is what the scan queue resumes from, so a percent computed from it agrees with what the next run will start at. It also works for a resumed scan that is cancelled again before it imports anything: with `next` still 1200 of 4000, the report says 30 percent even though this run has made no picture step. I fill in `done` and `total` as well, because `JobProgress` already has those fields for counted work, and whoever reads the report then needs no special case for the resume point.

The times cannot come from the point, since it holds none. `FileStep` receives them with every picture, so it is the natural place to remember them. I store them before the pacer decides anything, so a step that is held back still counts as the latest one. I remember them only in `FileStep` and not in the two `Progress` overloads, because a general message around the cancel may carry zero times, and that would bring the present problem back. The cost is three short string assignments per picture, which is small beside importing a picture.

The arithmetic needs some care at its limits. A `total` of 0 or less leaves the report as it was built, with percent 0 and no counts, which also avoids a division by zero. `next` is clamped to the range from 0 to `total`, so an odd point cannot give a percent outside 0 to 100. The multiplication is done in `long long`, so a very large library cannot overflow an `int`. The division rounds down, so 9999 of 10000 gives 99 and not a misleading 100.

If the scan is cancelled before its first picture step, the remembered times still have their initial value, `kZeroText`, so the time fields read as they do today. The scan counters in this report stay empty, which by the description of `ScanCounters` leaves the window's labels as they are. The message, the attached point and the call to `SendHeld` before the report do not change either, so the newest held step still arrives first.

`std::clamp` needs `<algorithm>`, which becomes an include. The calculation goes into a small function of its own, so that `ResumeSaved` stays easy to read, and the three times go into a small struct whose defaults are the zero texts. Nothing in the signatures changes, so the worker code and the benchmark that call `RunImageSideScan` compile as before. It still has to be checked that the window does nothing unwanted with a nonzero percent on this report, for example leave the gauge standing after the scan has ended.

A test should cancel a scan after some pictures and find the one report that has `resumeSaved`. It should check that `done` and `total` equal the point's `next` and `total`, that the percent is their quotient rounded down, and that the three times equal those of the last picture step. A second case should cancel a resumed scan before its first picture, and expect the recorded percent together with zero times.

@@ -4,6 +4,7 @@
 #include "scan/ProgressPacer.h"
 #include "scan/ScanQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -22,9 +23,28 @@
     return canceled;
 }
 
+/// The three times of a progress step, zero until a step has given them.
+struct StepTimes {
+    std::string elapsed = kZeroText;
+    std::string estimated = kZeroText;
+    std::string remaining = kZeroText;
+};
+
+/// Fills in how far a cancelled scan got, from the point it resumes from: its pictures done
+/// and in total, and their percent (rounded down). A point without a total changes nothing.
+void SetDoneUpTo(const ResumePoint& point, JobProgress& progress)
+{
+    if (point.total <= 0) return;
+    const int done = std::clamp(point.next, 0, point.total);
+    progress.done = done;
+    progress.total = point.total;
+    progress.percent = static_cast<int>(100LL * done / point.total);
+}
+
 // What an image-side scan reports, turned into typed progress and app.log lines. The
 // per-file steps are paced (ProgressPacer): the window gets a few of them a second and
-// every other message, the newest step held back always sent before it.
+// every other message, the newest step held back always sent before it. The report of a
+// saved resume point shows how far the scan got, with the times of its last per-file step.
 class PacedScanControl : public ScanControl {
 public:
     PacedScanControl(JobControl& job, JobKind kind) : job_(job), kind_(kind) {}
@@ -55,6 +75,10 @@
                   const std::string& estimated, const std::string& remaining,
                   const ScanCounters& counters) override
     {
+        // Kept for ResumeSaved, whether or not the pacer lets this step through.
+        lastTimes_.elapsed = elapsed;
+        lastTimes_.estimated = estimated;
+        lastTimes_.remaining = remaining;
         if (auto step = pacer_.Step({percent, message, elapsed, estimated, remaining, counters},
                                     ProgressPacer::Clock::now()))
             Send(*step);
@@ -62,7 +86,9 @@
     void ResumeSaved(const ResumePoint& point, const std::string& message) override
     {
         SendHeld();
-        JobProgress progress = Typed({0, message, kZeroText, kZeroText, kZeroText, {}});
+        JobProgress progress = Typed({0, message, lastTimes_.elapsed, lastTimes_.estimated,
+                                      lastTimes_.remaining, {}});
+        SetDoneUpTo(point, progress);
         progress.resumeSaved = point;
         job_.Report(progress);
     }
@@ -96,6 +122,7 @@
     JobControl& job_;
     JobKind kind_;
     ProgressPacer pacer_{kScanStepInterval};
+    StepTimes lastTimes_; ///< of the newest per-file step, sent or held back
 };
 
 // The audio scan's reports turned into typed progress and app.log lines.
